After the user agrees to an update, nothing appears on screen until the installer's checksum has arrived. On a slow server that can take minutes, and the user can neither see that anything is happening nor call it off. Once the progress window is up, only its close button is sure to stop the download, so dismissing it with Escape may leave the update running unseen. Show the window as soon as the download step begins. Closing it by button, Escape or the window manager should cancel whichever fetch is running, checksum or installer, and end the check as not installed.

The gap starts in startDownload. Once the installer address has passed secureForDownload, the function creates an UpdateFetch for the checksum, connects its done() to onChecksum and returns. No window exists at that point. The UpdateProgress is created in onChecksum, after the digest has been parsed and the local file has been opened. From the user's side, saying yes to the question is followed by silence until the checksum answer is complete.

That silence can be long. The checksum fetch uses the same limits as the installer itself, namely downloadPhaseMs, downloadReceiveMs and downloadCapMs, whose defaults are 30000, 60000 and 300000 ms. A server that is slow with a tiny text file can therefore keep the user waiting for minutes with nothing on screen. Since there is no window, there is also no control with which to cancel.

The second half of the problem is how the window is connected once it exists. onChecksum connects one signal to the fetch's abort(), namely UpdateProgress::cancelled, and its comment describes this as the close button. UpdateProgress is a QDialog, though, and a QDialog can also be dismissed with Escape or by the window manager. Both of those go through reject() and emit rejected(). These lines do not listen to rejected(), and the class declares no override of reject() or closeEvent(). So such a dismissal probably just hides the window while the download goes on, although the constructor of UpdateProgress still has to be checked for a connection of its own.

Two examples make this concrete. Suppose the checksum answer takes 40 seconds, which is below the default receive limit of 60000 ms. Today the user sees nothing for those 40 seconds, and then the window appears together with the installer fetch. With the new order the window is there from the start. If the user presses Escape after 5 seconds, the checksum fetch is aborted, onChecksum receives a result whose error is "cancelled", and the check ends through downloadFailed() without creating a temporary folder.

For the second example, take an 80 MB installer with 10 MB received when the user presses Escape. Under the present connections rejected() reaches nothing in this code, so the remaining 70 MB are still written to m_file and the installer probably starts afterwards, although the user has dismissed the window. Under the new connections, the same key press calls abort() on the installer fetch, and done() delivers a cancelled result to onDownload. That is the path the close button already takes.

The fix for the first half is to open the window in startDownload, after the HTTPS test and before the checksum fetch. Opening it after that test matters, because an address that is refused outright should not make a window flash up and vanish. I do not feed the checksum's own progress into the bar. The checksum body is limited to kMaxChecksumBytes, so its progress would run the bar up at once and then throw it back when the installer begins. Only the installer fetch keeps its connection to setProgress.

For the second half I connect both cancelled() and rejected() to the abort() of the current fetch. The alternative is to change UpdateProgress so that every dismissal emits cancelled(), but that moves the rule into another class, while the decision about what a dismissal means belongs to the update check. QDialog::rejected is a public signal, so nothing in UpdateProgress needs to change. If its constructor already turns a rejection into cancelled(), the second call to abort() does no harm.

Both fetches need the same pair of connections, so I put them in a small file-local function that takes the window and the fetch. Making the connections per fetch, rather than once to the check, means they disappear when that fetch is deleted. The window can then outlive the checksum fetch and be attached to the installer fetch without any bookkeeping. Creating and positioning the window also becomes a file-local function, because a private member would require a change to the class declaration.

Listening to rejected() has a consequence that I have to handle. Calling close() on a visible QDialog goes through reject() as well, so the check's own close() after a sound download now also calls abort() on a fetch that has finished. Without a guard, abort() would record a stop reason on a fetch whose result has already gone out. I make abort() return early when m_reply->isFinished() is true. The guard belongs in abort() and not in stop(), because stop() is probably still needed for limits that are detected while the last part of a finished reply is being read.

A cancelled checksum fetch needs its own branch in onChecksum. Without one, the empty digest would lead to the log line about no usable checksum being published beside the installer, which would blame the server for something the user did. The word "cancelled" is already the stop reason that abort() passes on, so I turn it into a constant, use it there and compare r.error with it. The text stays the same. The branch then calls downloadFailed() like the other early exits of onChecksum, so the way the check ends is unchanged.

The main window may be destroyed while the checksum is being fetched. The progress window is its child, so it goes too, and the QPointer m_progressWindow becomes null. Connecting the installer fetch to a null receiver would fail, so onChecksum opens a new window in that case. This matches today's result, where the window is created at that point with whatever m_window.data() returns, including null. In the ordinary case the existing window is simply reused.

Failures after the window has opened become slightly more visible. If the checksum is missing or malformed, or if the local file cannot be created, the user now sees a window that closes again, where today nothing shows at all. I consider that right, because the user has agreed to a download and should see that it was attempted. The closing is probably already covered, since downloadFailed() ends the check and that end has to close the window for a failed installer fetch as well.

Nothing changes for callers. main.cpp only calls runInBackground(&window), and the signature of that function is not touched. progressWindow() does return a window earlier than before, namely from the start of the checksum fetch, and code that treats its presence as proof that the installer is on its way would be wrong from now on. The order of requests stays the same, with the checksum first and the installer only after a usable digest.

A test should hold back the checksum answer and check that progressWindow() is visible meanwhile. It should then call reject() on the window and expect one finished(false), with no request for the installer. A second test should reject the window halfway through the installer body and expect finished(false), no file left at localPath(), and no installer started. The same two points should also be tried with cancelled(), so that the close button stays covered. Finally, a complete download should still run the installer, which shows that the check's own close() is not mistaken for a cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check as a chain of asynchronous steps on the event loop. start() fetches the
- * listing, and onListing picks the newest installer and asks the user. startDownload fetches its
- * .sha256 file, and onChecksum creates a new file in a temporary folder and fetches the installer
- * into it. onDownload then checks length and SHA-256 and launches the installer. Each network step
+ * listing, and onListing picks the newest installer and asks the user. startDownload opens the
+ * progress window and fetches the installer's .sha256 file, and onChecksum creates a new file in a
+ * temporary folder and fetches the installer into it. Closing the window by its button, Escape or
+ * the window manager cancels whichever of these two fetches is running. onDownload then checks
+ * length and SHA-256 and launches the installer. Each network step
  * is one UpdateFetch that reports through done() from its onFinished, and the handler deletes it
  * later. Every end goes through finish(), whose m_done flag lets finished() out only once;
  * settings, and any limits, CA or ask, are set before start().
@@ -25,6 +27,35 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The error of a fetch that abort() ended, so that a handler can tell the user's wish from a
+// failure.
+const QLatin1String kCancelled("cancelled");
+
+// Opens the download window, centred 20 px above the middle of `over` when there is one. Its bar
+// gets no values until a fetch's progress() is connected to it.
+UpdateProgress* openProgress(QWidget* over) {
+    auto* window = new UpdateProgress(over);
+    if (over) {
+        const QPoint centre = over->mapToGlobal(over->rect().center());
+        window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2 - 20);
+    }
+    window->show();
+    return window;
+}
+
+// Closing the window ends `fetch`, which then reports "cancelled" through done(). The close button
+// emits cancelled(); Escape and the window manager go through QDialog::reject() and emit
+// rejected(). One dismissal may raise both, and abort() takes only the first. The connections go
+// away with the fetch, so the window can serve one fetch after another.
+void cancelOnClose(UpdateProgress* window, UpdateFetch* fetch) {
+    QObject::connect(window, &UpdateProgress::cancelled, fetch, &UpdateFetch::abort);
+    QObject::connect(window, &QDialog::rejected, fetch, &UpdateFetch::abort);
+}
+
+} // namespace
 
 // The request goes out here, so callers connect done() right after construction. The reply's
 // signals arrive from the event loop, not from inside this constructor.
@@ -66,7 +97,11 @@
 }
 
 void UpdateFetch::abort() {
-    stop(QStringLiteral("cancelled"), false);
+    // Nothing is left to cancel once the reply has finished; the check's own closing of the
+    // progress window arrives here too.
+    if (m_reply->isFinished())
+        return;
+    stop(kCancelled, false);
 }
 
 // The first reason wins: a time-out arriving after a cancel still reports "cancelled", with
@@ -247,15 +282,26 @@
         downloadFailed();
         return;
     }
+    // The window opens before the checksum is asked for: that answer alone may take as long as the
+    // download limits allow, and the user must be able to call it off meanwhile.
+    m_progressWindow = openProgress(m_window.data());
     // The checksum first: without one nothing is downloaded, let alone run.
     m_fetch = new UpdateFetch(m_network, UpdateRules::checksumUrl(m_settings.baseUrl, m_listing.fileName),
                               m_limits.downloadPhaseMs, m_limits.downloadReceiveMs, m_limits.downloadCapMs,
                               UpdateRules::kMaxChecksumBytes, nullptr, m_extraCa, this);
+    // Its progress is not shown: the bar belongs to the installer, and a few bytes would fill it.
+    cancelOnClose(m_progressWindow, m_fetch);
     connect(m_fetch, &UpdateFetch::done, this, &UpdateCheck::onChecksum);
 }
 
 void UpdateCheck::onChecksum(const UpdateFetch::Result& r) {
     m_fetch->deleteLater();
+    // The user closed the window before the checksum was here; the server is not to blame.
+    if (r.error == kCancelled) {
+        qCInfo(lcShell) << "Download cancelled while fetching the checksum";
+        downloadFailed();
+        return;
+    }
     // A failed fetch and a malformed body both leave the digest empty, and both end the download.
     m_digest = r.ok ? UpdateRules::parseChecksum(r.body, m_listing.fileName) : QByteArray();
     if (m_digest.isEmpty()) {
@@ -280,21 +326,17 @@
         downloadFailed();
         return;
     }
-    m_progressWindow = new UpdateProgress(m_window.data());
-    if (m_window) {
-        const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
-        m_progressWindow->move(centre.x() - m_progressWindow->width() / 2,
-                               centre.y() - m_progressWindow->height() / 2 - 20);
-    }
-    m_progressWindow->show();
+    // The window from startDownload serves on. It is gone only if its parent was destroyed during
+    // the checksum fetch, and then the download gets a new one.
+    if (!m_progressWindow)
+        m_progressWindow = openProgress(m_window.data());
     // No size cap for the installer itself; its body is written to m_file as it arrives.
     m_fetch = new UpdateFetch(m_network, UpdateRules::fileUrl(m_settings.baseUrl, m_listing.fileName),
                               m_limits.downloadPhaseMs, m_limits.downloadReceiveMs, m_limits.downloadCapMs,
                               std::numeric_limits<qint64>::max(), m_file.get(), m_extraCa, this);
     connect(m_fetch, &UpdateFetch::progress, m_progressWindow, &UpdateProgress::setProgress);
-    // The close button of the window aborts the fetch, which then reports "cancelled" through
-    // done() into onDownload.
-    connect(m_progressWindow, &UpdateProgress::cancelled, m_fetch, &UpdateFetch::abort);
+    // Closing the window now aborts this fetch, which reports "cancelled" into onDownload.
+    cancelOnClose(m_progressWindow, m_fetch);
     connect(m_fetch, &UpdateFetch::done, this, &UpdateCheck::onDownload);
 }
 
@@ -329,6 +371,8 @@
         return;
     }
     m_file->close();
+    // Closing emits rejected() as a dismissal by the user does; the fetch has finished, so its
+    // abort() ignores it.
     if (m_progressWindow)
         m_progressWindow->close();
     qCInfo(lcShell) << "Downloaded installer to:" << m_localPath << "size:" << r.received << "bytes"
